mode_text and date_text are harder to check and change than they need to be. mode_text first writes the permission letters, then goes back over three of them for the setuid, setgid and sticky bits, repeating the same rule with different masks and positions. date_text states the position of every field and separator by hand, so a change to one part means recounting the rest. Please simplify both so that each rule is stated once and positions follow from the order of writing. The resulting texts, buffer sizes and signatures must stay exactly as they are.

Both functions fill a caller's buffer with text of a fixed width, and both do it through literal indices. In mode_text a loop fills out[1] to out[9] from the rwx table, and then three if statements overwrite out[3], out[6] and out[9]. In date_text each call to two carries its own offset, and the separators go to out[4], out[7], out[10], out[13] and out[16]. The output is correct today. The cost is that a reader has to verify all of these numbers against each other.

The three if statements in mode_text are really one rule. Each tests a special bit, then tests the execute bit of the same class, and picks a small or a capital letter. Only the mask, the octal execute bit, the index and the letter differ. These values have to agree with one another, and nothing in the code ties them together: 0010 next to out[9] would compile and give a wrong letter.

The rule also depends on the loop before it. For a mode with S_ISUID set, out[3] first receives 'x' or '-' and is then replaced. I prefer to decide the character once, where the execute letter is written. A small static helper, rights_text, can write the three letters of one class. It takes the mode shifted so that the class's bits are the lowest three, the masked special bit and its small letter. The capital is derived from that small letter.

With that helper, mode_text writes the type character and then calls rights_text for mode >> 6, mode >> 3 and mode itself. Each call returns the place after its three letters, so the next one starts there without an index. The helper only tests the bits 4, 2 and 1, so the higher bits left in the shifted value do no harm, and no extra masking is needed.

I considered a loop over the classes that shifts S_ISUID right by one each time, since the three special bits are adjacent. It would be shorter, but it would hide S_ISGID and S_ISVTX behind arithmetic and would still need a table for the letters. Three calls that name the three constants are easier to compare with the mode bits, and the repetition that remains is only the argument list.

Take mode 0104755. At present the loop writes "rwxr-xr-x" after the '-', and the S_ISUID test then turns out[3] into 's', because 0100 is set. With rights_text the first call sees the low bits 7 and a nonzero special value, so it writes "rws" directly, and the result is again "-rwsr-xr-x". For 0104644 the low bits of the first call are 6, execute is clear, and the letter becomes 'S', which gives "-rwSr--r--" both ways.

For the date, the pattern is two digits followed by one character, six times over, with the century in front. I let two return the place after its digits. Then date_text can write year / 100 and loop over year, month, day, hours, minutes and seconds. The characters that follow the fields are kept in the string "-- ::". It has five visible characters, and its own terminating null is the sixth, which lands after the seconds and ends the text.

An alternative is sprintf, which the user library declares and which would fill the buffer in one call. I would have to check that its formatter supports zero padding before relying on it, and two already does exactly what is needed. Its habit of keeping only the last two digits also stays useful, because the whole year can still be passed as a field after the century.

With year 1970, month 1, day 1 and rest 0, the present code writes "19" at 0, "70" at 2, '-' at 4 and so on up to the null at out[19]. The new code writes "19" first, and then each of the six rounds adds three bytes. That is 2 + 18 = 20 bytes, with the null again at index 19, and the text is "1970-01-01 00:00:00" in both cases. For rest 86399 the last three fields are 23, 59 and 59, as before.

The signatures do not change, and ls and stat, which use both functions, keep getting the same texts. Advancing out inside the functions has no effect on a caller, because the pointer is passed by value. The comment about the letter's case moves to rights_text, where the choice is now made. Tests should pin down each special bit with and without its execute bit, for example 041777 giving "drwxrwxrwt" and 0102644 giving "-rw-r-Sr--". They should also pin down the full date text, including the final null.

@@ -102,32 +102,39 @@
     return lines;
 }
 
+/* Writes the three letters of one class and returns the place after them; the class's bits are
+   the lowest three of rights. A special bit shares the place of the execute bit, so the letter's
+   case tells whether execute is set too: 04755 reads "rwsr-xr-x", 04644 reads "rwSr--r--". */
+static char* rights_text(char* out, unsigned rights, unsigned special, char letter)
+{
+    *out++ = rights & 4 ? 'r' : '-';
+    *out++ = rights & 2 ? 'w' : '-';
+    if (special)
+        *out++ = (char)(rights & 1 ? letter : letter - 'a' + 'A');
+    else
+        *out++ = rights & 1 ? 'x' : '-';
+    return out;
+}
+
 void mode_text(unsigned mode, char* out)
 {
     static const char kinds[] = "?pc?d?b?-?l?s???";
     /* The file type is the top four bits: 0100644 >> 12 is 8, the '-' of a regular file, and
        040755 gives 4, 'd'. out needs 11 bytes. */
-    out[0] = kinds[(mode >> 12) & 15];
-    static const char rwx[] = "rwxrwxrwx";
-    for (int i = 0; i < 9; i++)
-        out[1 + i] = mode & (0400u >> i) ? rwx[i] : '-';
-    /* The special bits share the place of the execute bits, so the letter's case tells whether
-       execute is set too: 04755 reads "rwsr-xr-x", 04644 reads "rwSr--r--". */
-    if (mode & S_ISUID)
-        out[3] = mode & 0100 ? 's' : 'S';
-    if (mode & S_ISGID)
-        out[6] = mode & 0010 ? 's' : 'S';
-    if (mode & S_ISVTX)
-        out[9] = mode & 0001 ? 't' : 'T';
-    out[10] = 0;
+    *out++ = kinds[(mode >> 12) & 15];
+    out = rights_text(out, mode >> 6, mode & S_ISUID, 's');
+    out = rights_text(out, mode >> 3, mode & S_ISGID, 's');
+    out = rights_text(out, mode, mode & S_ISVTX, 't');
+    *out = 0;
 }
 
 /* Writes the last two digits only, which lets date_text pass the whole year for its second half:
-   1970 gives "70". */
-static void two(char* out, long v)
-{
-    out[0] = (char)('0' + v / 10 % 10);
-    out[1] = (char)('0' + v % 10);
+   1970 gives "70". Returns the place after them. */
+static char* two(char* out, long v)
+{
+    *out++ = (char)('0' + v / 10 % 10);
+    *out++ = (char)('0' + v % 10);
+    return out;
 }
 
 /* Writes "YYYY-MM-DD HH:MM:SS" in UTC, 20 bytes with the null. */
@@ -149,19 +156,14 @@
     long day = doy - (153 * mp + 2) / 5 + 1;
     long month = mp < 10 ? mp + 3 : mp - 9;
     long year = yoe + era * 400 + (month <= 2);
-    two(out, year / 100);
-    two(out + 2, year);
-    out[4] = '-';
-    two(out + 5, month);
-    out[7] = '-';
-    two(out + 8, day);
-    out[10] = ' ';
-    two(out + 11, rest / 3600);
-    out[13] = ':';
-    two(out + 14, rest / 60 % 60);
-    out[16] = ':';
-    two(out + 17, rest % 60);
-    out[19] = 0;
+    const long fields[] = {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+    /* What follows each field; the string's own null follows the seconds and ends the text. */
+    static const char after[] = "-- ::";
+    out = two(out, year / 100);
+    for (int i = 0; i < 6; i++) {
+        out = two(out, fields[i]);
+        *out++ = after[i];
+    }
 }
 
 long parse_unsigned(const char* s)
